The text of the claim note is laid out in one place when a claim writes it and taken apart by hand in the middle of `finish_claimed_move()`, mixed with the checks that recognise the placeholder. The two sides must agree for an interrupted move to be finished, yet nothing in the code ties them together. Please rework this so that the note's format is described and handled in one place, and recognising the placeholder is a decision of its own. The note's text, which notes are accepted, and what happens to the file and the placeholder must stay exactly as they are.

The claim note has a small text format: a first line that is either "claiming" or "claimed SECONDS NANOSECONDS", then the name to the end. Today `claim_text()` writes that format, and `finish_claimed_move()` reads it with its own `find('\n')`, its own comparison with "claiming" and its own `sscanf` pattern. The two halves share no type and no literal. If someone changes one half, the other still compiles, and an interrupted move simply stays unfinished, because every mismatch ends in a silent `return`.

The reading side is also spread out. `finish_claimed_move()` splits the text and checks the name first, then looks at the entries in both folders, and only afterwards finds out whether the first line means anything. The state is therefore parsed in the same branches that compare modification times. To see which notes are acceptable, I have to read nearly the whole function, and the same goes for what counts as the placeholder.

I want a value that stands for the note: `ClaimNote`, with the name and an optional `placeholder_time`. An absent time is exactly the "claiming" state, so no separate state field is needed and no contradictory combination can be built. `note_text()` turns that value into text and `parse_note()` turns text back into it. They sit next to each other under the comment that describes the format, so a change to one is made in sight of the other.

The present signature of `claim_text()` takes a `const struct stat*`, where a null pointer means that there is no placeholder yet. That works for writing, but a reader cannot produce a whole `struct stat` from the note, since only the modification time is in it. Storing just the `timespec` is what lets both directions use the same type. In `claim_and_rename()` the value is created once with no time, and `placeholder_time` is filled in after `fstat` succeeds. If `fstat` fails, the note is not written a second time, as now.

The second piece is `is_placeholder()`. It collects the conditions on the entry at the claimed name: a regular file, empty, owned by the effective user, with a matching modification time. With a recorded time the match is `same_time()`, and without one it is `not_older()` against the time at which the note itself was written. Those are the comparisons made today, only brought together. The note's own `st_mtim` has to be passed in, because it comes from the note file's `stat` and not from its text.

The ownership check on the file still waiting in `from_dir` does not belong in that function. It says nothing about whether the entry in `to_dir` is the placeholder; it decides whether this process may finish the move. I keep it in `finish_claimed_move()` as a separate condition, still guarded by `file_there`, because `file` is only meaningful when that is true.

Order matters in one respect. The existing comment explains that the file is examined before the placeholder, so that a run finishing the same move meanwhile has already replaced the placeholder. I leave those two `fstatat` calls in that order. What does move is the check of the first line, which now happens before either folder is looked at. That is harmless, since both calls only read, and a note with a bad first line leads to no action in either arrangement.

Take the text "claimed 1700000000 500000000\nout.jpg" with an empty regular file `out.jpg` of the same user in `to_dir`, modified at that exact time. At present `state` is "claimed 1700000000 500000000", `sscanf` returns 2, `same_time()` is true, and the function goes on to rename the waiting file if `file_there` holds. With the new code `parse_note()` returns the name `out.jpg` with that time, `is_placeholder()` returns true, and the same rename follows. If the entry's nanoseconds are 500000001 instead, both versions return without touching it.

Now take "claimed 1700000000\nout.jpg", where the nanoseconds are missing. Today both folders are examined first, then `sscanf` returns 1 and the function gives up, provided the earlier checks have not already stopped it. In the new code `parse_note()` returns `std::nullopt` straight away. The outcome is the same: nothing is renamed and nothing is removed.

Some details of the parser need to survive as they are. The text is split at the first newline only, so a name that itself contains a newline, such as "a\nb", comes back whole. An empty name, ".", ".." and any name with a slash are still refused. The `%c` at the end of the pattern still rejects trailing characters after the nanoseconds, because the call then returns 3 rather than 2. I keep the `sscanf` call rather than switching to another number parser, since a stricter or looser one could change which existing notes are accepted.

That last point carries weight because a note can outlive the program that wrote it: a process is killed, and a later run, possibly of a newer build, reads what it left behind. The text must therefore stay identical byte for byte. `note_text()` produces the same "claiming\n" prefix and the same "claimed " line with the two numbers separated by one space, so notes can be read in either direction across the change.

I also consider an object that writes the note when it is created and removes it when it is destroyed, which would save the repeated `drop_note()` calls. I decide against it. If an exception such as a failed allocation escapes after the claim, such an object would remove the note while the placeholder remains, and a later run could no longer tell what the empty file is. The explicit calls leave the note in place in that situation, which is the useful behaviour. The only new dependency is `<optional>`, and everything added stays in the unnamed namespace, so the declarations that callers use are unaffected.

The existing tests call `finish_claimed_move()` and `move_no_replace()` directly, and they should pass as they are. Tests that pin this down should go through `finish_claimed_move()`, since the helpers are internal. Useful cases are a "claimed" note whose time matches, one whose nanoseconds differ by one, a first line with a missing number or trailing characters, a name containing a newline, and a "claiming" note with an empty file older than the note. Only the matching notes should lead to a rename or a removal; in the other cases both folders should keep their entries.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "child_process.hpp"
@@ -36,13 +37,39 @@
 // EPERM for a hard link, others ENOSYS or EOPNOTSUPP (ENOTSUP on Linux).
 bool unsupported(int err) { return err == EINVAL || err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
 
-// The note's text: its first line "claiming" before the claim, or
-// "claimed SECONDS NANOSECONDS" with the placeholder's modification time,
-// then the name to the end.
-std::string claim_text(const std::string& name, const struct stat* placeholder) {
-  if (!placeholder) return "claiming\n" + name;
-  return "claimed " + std::to_string(placeholder->st_mtim.tv_sec) + " " + std::to_string(placeholder->st_mtim.tv_nsec) +
-         "\n" + name;
+// What the note of a claim tells. Its text: a first line "claiming" before
+// the claim, or "claimed SECONDS NANOSECONDS" with the placeholder's
+// modification time, then the name to the end. note_text() and parse_note()
+// are the only ones to know that format; a note may be read by a later
+// version of the program than the one that wrote it.
+struct ClaimNote {
+  std::string name;
+  std::optional<timespec> placeholder_time;  // none before the placeholder is made
+};
+
+std::string note_text(const ClaimNote& note) {
+  if (!note.placeholder_time) return "claiming\n" + note.name;
+  const timespec& made = *note.placeholder_time;
+  return "claimed " + std::to_string(made.tv_sec) + " " + std::to_string(made.tv_nsec) + "\n" + note.name;
+}
+
+// The note that `text` holds; none where its first line is neither of the
+// two, or where the name is not that of an entry in a folder.
+std::optional<ClaimNote> parse_note(const std::string& text) {
+  const auto end = text.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  const std::string state = text.substr(0, end);
+  ClaimNote note{text.substr(end + 1), std::nullopt};
+  if (note.name.empty() || note.name == "." || note.name == ".." || note.name.find('/') != std::string::npos) {
+    return std::nullopt;
+  }
+  if (state == "claiming") return note;
+  long long seconds = 0;
+  long nanoseconds = 0;
+  char extra = 0;
+  if (std::sscanf(state.c_str(), "claimed %lld %ld%c", &seconds, &nanoseconds, &extra) != 2) return std::nullopt;
+  note.placeholder_time = timespec{static_cast<time_t>(seconds), nanoseconds};
+  return note;
 }
 
 // Writes the note whole under another name first, so that a reader finds
@@ -63,14 +90,18 @@
 // still has room for an empty file) the move goes on without it.
 int claim_and_rename(int from_dir, int to_dir, const std::string& name, const NoReplaceSteps& steps) {
   const char* n = name.c_str();
-  write_note(from_dir, claim_text(name, nullptr));
+  ClaimNote note{name, std::nullopt};
+  write_note(from_dir, note_text(note));
   const UniqueFd placeholder(steps.claim(to_dir, n));
   if (placeholder.get() < 0) {
     const int err = errno;
     drop_note(from_dir);
     return err;
   }
-  if (struct stat made; ::fstat(placeholder.get(), &made) == 0) write_note(from_dir, claim_text(name, &made));
+  if (struct stat made; ::fstat(placeholder.get(), &made) == 0) {
+    note.placeholder_time = made.st_mtim;
+    write_note(from_dir, note_text(note));
+  }
   if (steps.rename(from_dir, n, to_dir, n) == 0) {
     drop_note(from_dir);
     return 0;
@@ -85,6 +116,15 @@
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 bool not_older(const timespec& a, const timespec& b) {
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
+}
+
+// Whether `at`, what is at the claimed name, is the placeholder that `note`
+// tells of: by the time the note keeps or, where it keeps none, by not being
+// older than the note, last written at `note_time`.
+bool is_placeholder(const struct stat& at, const ClaimNote& note, const timespec& note_time) {
+  if (!S_ISREG(at.st_mode) || at.st_size != 0 || at.st_uid != ::geteuid()) return false;
+  if (note.placeholder_time) return same_time(at.st_mtim, *note.placeholder_time);
+  return not_older(at.st_mtim, note_time);
 }
 
 }  // namespace
@@ -112,31 +152,17 @@
       ::fstatat(from_dir, note_name.c_str(), &note, AT_SYMLINK_NOFOLLOW) != 0 || note.st_uid != ::geteuid()) {
     return;
   }
-  const auto end = text.find('\n');
-  if (end == std::string::npos) return;
-  const std::string state = text.substr(0, end);
-  const std::string name = text.substr(end + 1);
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return;
+  const std::optional<ClaimNote> claim = parse_note(text);
+  if (!claim) return;
+  const std::string& name = claim->name;
   // The file first, the placeholder after: a run finishing this same move
   // meanwhile has then always replaced the placeholder already.
   struct stat file;
   const bool file_there = ::fstatat(from_dir, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode);
   struct stat at;
-  if (::fstatat(to_dir, name.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(at.st_mode) || at.st_size != 0 ||
-      at.st_uid != ::geteuid() || (file_there && file.st_uid != ::geteuid())) {
-    return;
-  }
-  if (state == "claiming") {
-    if (!not_older(at.st_mtim, note.st_mtim)) return;
-  } else {
-    long long seconds = 0;
-    long nanoseconds = 0;
-    char extra = 0;
-    if (std::sscanf(state.c_str(), "claimed %lld %ld%c", &seconds, &nanoseconds, &extra) != 2 ||
-        !same_time(at.st_mtim, timespec{static_cast<time_t>(seconds), nanoseconds})) {
-      return;
-    }
-  }
+  if (::fstatat(to_dir, name.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!is_placeholder(at, *claim, note.st_mtim)) return;
+  if (file_there && file.st_uid != ::geteuid()) return;
   if (file_there) {
     ::renameat(from_dir, name.c_str(), to_dir, name.c_str());
   } else {
